The session continuation benchmark counts some of its own housekeeping as measured work. The "turn" phase includes generating the synthetic events that it appends. Releasing the loaded session and closing the state database falls into the total but into no phase, so the phases do not account for the whole time. BM_CompactIndex also times the freeing of the full event log it read during set-up, which blurs the old/new comparison. The turn phase should cover the append, the close phase should include the release, and BM_CompactIndex should time the index work without that teardown.

The numbers of this benchmark are only useful if each one covers the work it is named after. I see three spots where the clock runs over something else. Two are in `continue_once`, and the third is at the end of each `BM_CompactIndex` iteration. None of them breaks a run. They shift the figures, which is worse in a benchmark because nothing points it out.

The first spot is the append. `continue_once` takes the turn number and calls `loaded.handle.append_events_batch(turn_events(turn))`. The argument is evaluated after `phases.compact` has been taken and before `phases.turn` is, so building the synthetic events is charged to the turn phase and to the total. A real continuation gets its events from a model and from tools, so this generation is purely the benchmark's own cost. It is probably small next to the file and database work, but it belongs to set-up.

The second spot is the end of `continue_once`. `phases.close` is taken right after `close_and_push`, while `loaded`, `store` and `state` are still alive. Their destructors run when the function returns, which is still inside the timed part of `BM_Continue`. That time therefore reaches the total without appearing in any counter. With a state database, the release also includes closing the connections once the last copy of the handle goes, so I would rather show it than hide it.

I count that release as part of the close phase instead of excluding it from the total. Giving the session and the database back is something a continuation really does, and "close" is the natural name for it. An inner block around the four locals does this: `close_and_push` is the last statement in the block, and `phases.close` is taken after the closing brace. Since `ms_since` moves `mark` forward at each call, the four phases then cover everything from the first `Clock::now()` to the end of the teardown without a hole.

As an example, suppose `close_and_push` takes 4 ms and the destructors take 3 ms. At present `close_ms` shows 4, and the other 3 ms are only in the total, so someone adding up the counters finds a gap with no explanation. With the block, `close_ms` shows 7 and the phases account for the total, apart from the few instructions around the call. The figure for close grows, and that is intended: it has to be remembered when new results are compared with older ones.

For the events, I let the caller pass them in. `continue_once` takes a `std::vector<SessionEvent>` by value and moves it into the append, so no copy enters the timed region. In `BM_Continue` the vector is built before `ResumeTiming`. With `from.turns` equal to 10000, the present code hands over the number 10000 and generates that turn under the clock. Afterwards the same `turn_events(10000)` runs while the timer is paused, and the session receives identical events. The call in `session_template` runs as preparation, so it can simply build its turn in the argument.

The third spot is in `BM_CompactIndex`. `state`, `metadata`, `log` and `kept` are created while the timer is paused, but they are destroyed at the end of the loop body, after `ResumeTiming`. With `events` at 100000 in the "first" case, `log` holds on the order of a hundred thousand events with their strings, and freeing them is timed in every iteration. Both ways pay it equally, so the difference between them survives, but the ratio is pulled towards one. The faster way looks relatively worse than it is.

Here the timer has to stop after the index work and start again once the locals are gone. Leaving it stopped at the end of the body is not an option, because the next iteration begins with `PauseTiming` and the library expects a running timer at that point and when the loop finishes. A small guard, `ResumeAtEnd`, fits this well. It is declared before `state`, so it is destroyed after `state` and everything that follows it, and its destructor calls `ResumeTiming`. An inner block would also work, but it would push the whole set-up and both branches one level deeper just to place one call.

The guard's position matters, so its comment says why it must precede the objects whose release is left out. If someone later declares a large local above it, that local is timed again. The separate connection used by `delete_rows_one_by_one` is, as far as I know, local to that function. Its opening and closing therefore stay timed as part of the old way, and I leave that alone.

There is no assertion worth writing about timings. What should be checked is that every case still runs to its end with three iterations, which exercises the pause and resume pairing, and that the four counters of `BM_Continue` add up to roughly its wall-clock time. The comment at the top that speaks only of the copy being untimed also needs to name the other untimed work.

@@ -17,8 +17,10 @@
 // beside the way it was done before (every row of the session deleted, one
 // commit per statement, then the kept events indexed anew), on the same
 // copies: "old" and "new" in the label.
-// Every iteration works on a fresh copy of the session (the copy is not
-// timed).
+// Every iteration works on a fresh copy of the session. Not timed: making
+// the copy, making the events of the appended turn and, in BM_CompactIndex,
+// reading the log and freeing it again. The phases of BM_Continue together
+// cover its total; "close" includes releasing the session and the database.
 //
 // Run by hand: ./session_continue_bench [--benchmark_filter=...]; the
 // sessions are built in a temporary directory (KELVANE_BENCH_DIR overrides
@@ -130,22 +132,28 @@
 }
 
 // One continuation of the session in `dir` (sessions/ and state.sqlite),
-// with or without the state database.
-Phases continue_once(const stdfs::path& dir, const std::string& id, int turn, bool with_state) {
+// with or without the state database; `turn` holds the events it appends,
+// made by the caller so that making them counts in no phase.
+Phases continue_once(const stdfs::path& dir, const std::string& id, std::vector<SessionEvent> turn,
+                     bool with_state) {
   Phases phases;
   Clock::time_point mark = Clock::now();
-  std::optional<kelvane::state::LocalState> state;
-  if (with_state) state = kelvane::state::LocalState::open(dir / "state.sqlite");
-  SessionStore store(dir / "sessions", state);
-  kelvane::session::LoadedSession loaded = store.load_to_continue(id);
-  loaded.handle.hold();
-  const std::size_t count = kelvane::app::mend_continued_session(store, loaded);
-  phases.load = ms_since(mark);
-  kelvane::app::compact_if_long(store, loaded, count);
-  phases.compact = ms_since(mark);
-  loaded.handle.append_events_batch(turn_events(turn));
-  phases.turn = ms_since(mark);
-  kelvane::app::close_and_push(loaded.handle, "bench");
+  {
+    std::optional<kelvane::state::LocalState> state;
+    if (with_state) state = kelvane::state::LocalState::open(dir / "state.sqlite");
+    SessionStore store(dir / "sessions", state);
+    kelvane::session::LoadedSession loaded = store.load_to_continue(id);
+    loaded.handle.hold();
+    const std::size_t count = kelvane::app::mend_continued_session(store, loaded);
+    phases.load = ms_since(mark);
+    kelvane::app::compact_if_long(store, loaded, count);
+    phases.compact = ms_since(mark);
+    loaded.handle.append_events_batch(std::move(turn));
+    phases.turn = ms_since(mark);
+    kelvane::app::close_and_push(loaded.handle, "bench");
+  }
+  // Taken after the block, so that releasing the session and closing the
+  // database count as part of the close.
   phases.close = ms_since(mark);
   return phases;
 }
@@ -169,7 +177,7 @@
     const Template& first = session_template(events, false);
     stdfs::copy(first.dir, t.dir, stdfs::copy_options::recursive);
     t.id = first.id;
-    continue_once(t.dir, t.id, t.turns, true);
+    continue_once(t.dir, t.id, turn_events(t.turns), true);
     t.turns += 1;
   } else {
     stdfs::create_directories(t.dir);
@@ -205,8 +213,9 @@
     // The copy's pages reach the disk before the clock runs again, so that
     // the first commit's sync does not pay for writing the copy out.
     ::sync();
+    std::vector<SessionEvent> turn = turn_events(from.turns);
     st.ResumeTiming();
-    const Phases p = continue_once(work, from.id, from.turns, which != kFilesOnly);
+    const Phases p = continue_once(work, from.id, std::move(turn), which != kFilesOnly);
     sum.load += p.load;
     sum.compact += p.compact;
     sum.turn += p.turn;
@@ -241,6 +250,14 @@
   remove.run();
 }
 
+// Starts the paused clock again at the end of an iteration: the benchmark
+// library expects it to run there. Declared before the objects whose release
+// is not to be timed, so that it goes after them.
+struct ResumeAtEnd {
+  benchmark::State& st;
+  ~ResumeAtEnd() { st.ResumeTiming(); }
+};
+
 void BM_CompactIndex(benchmark::State& st) {
   const int events = static_cast<int>(st.range(0));
   const bool again = st.range(1) == kAgain;
@@ -254,6 +271,7 @@
     // The copy's pages reach the disk before the clock runs again, so that
     // the first commit's sync does not pay for writing the copy out.
     ::sync();
+    const ResumeAtEnd resume{st};
     const auto state = kelvane::state::LocalState::open(work / "state.sqlite");
     const auto metadata = SessionStore(work / "sessions", state).load(from.id).metadata;
     const std::vector<SessionEvent> log =
@@ -267,6 +285,8 @@
     } else {
       state.session_index().index_compacted_session(metadata, kept);
     }
+    // Freeing the log and closing the database are not the index's work.
+    st.PauseTiming();
   }
   st.SetLabel(std::string(again ? "again " : "first ") + (old_way ? "old" : "new"));
   stdfs::remove_all(work);
